The refusal test for text arguments tries only three malformed strings. A UTF-8 check that accepts overlong forms, or values past U+10FFFF, would still pass it. Nothing shows the opposite mistake either: outside the token test, no entry is tried with text that is valid UTF-8 beyond ASCII. Please cover the limits of the encoding from both sides at every listed entry, and have a token carry the valid limits through unchanged. Failures should say which kind of text was tried. Also show that the request counter moves when a connect is sound, because the "nothing sent" check rests on it.

The refusal test loops over `kNotUtf8`, which holds three strings: a `\xff` byte inside ordinary text, `caf\xc3` with its last sequence cut short, and `\xed\xa0\x80x`, which encodes a surrogate. For each one it expects a `ValueError` with an exact message and a request count of 0. That pins the wording and the order of events well, but it says little about where the line between valid and malformed text runs.

UTF-8 has more ways to be malformed than these three. A continuation byte can stand with no lead byte, a character can be written in more bytes than it needs, and a four-byte sequence can encode a value past U+10FFFF. A validator that counts continuation bytes and has a special case for surrogates would refuse all three present strings and still accept those. The client core and the token's JSON need strict UTF-8, so these are exactly the texts that matter.

Take `\xf4\x90\x80\x80`, which would be U+110000. Its shape is right: a four-byte lead and three continuation bytes. Under the present lines it is never tried, so a check that accepted it would go unnoticed. With the new list it goes to each entry, and for the `RoomUrl` row the test expects "`url` is not valid UTF-8: LiveKit takes only UTF-8 text." and no request.

The second gap is the opposite mistake. The only test that passes text beyond ASCII builds a token, and it uses everyday characters such as `clé` and `会议 👋`. A check on the track name or on the session's room name that refused every byte above `\x7f` would pass all the present tests. The text at the end says the check refuses bytes, not characters beyond ASCII, yet that is only shown for the token.

So I want two lists that mirror each other. The malformed list gets the first value outside each limit, and the valid list gets the last and first values inside. For three-byte sequences, `\xe0\x9f\xbf` is overlong and is refused, while `\xe0\xa0\x80` is U+0800 and is valid. An off-by-one in a range comparison then fails on one side or the other.

The same holds around the surrogates. U+D7FF and U+E000 are valid and go in the valid list, while U+D800 and U+DFFF go in the malformed one. The present surrogate string already covers U+D800, so I keep it as it is and add `\xed\xbf\xbf` for the other end. All three present strings stay in the list, so no check is lost.

With ten malformed strings and nine valid ones, a trace of bare bytes is hard to read. I pair each string with a short description and print both in the `SCOPED_TRACE`. The alternative is to combine entries and texts as test parameters, which gives each pair its own test. That would change the names of the existing parameterised tests, and the loop already continues after a failure, so a better trace is enough.

What a valid text may be expected to do differs by entry. A token setter should simply return. A `connect` over the fake function table cannot succeed, since `counting_request` answers with handle 0, and `FfiClient::request` is documented to raise RuntimeError when the library refuses. Publishing a track in a room that has not been joined should fail as well, and a session constructor may have requirements of its own, for instance that the library loads.

For that reason the new parameterised test does not demand success. It passes the text and, if anything derived from `std::exception` comes out, checks that the message does not contain "is not valid UTF-8". This is the strongest claim that holds for every row without encoding how each entry fails afterwards. Matching the phrase and not the `ValueError` type also leaves room for an entry to reject a URL for some other reason.

For example, the `TrackName` row with `room-\xf0\x90\x80\x80`, which ends in U+10000, probably fails because the room is not joined. That error is about the room, so the test passes. If the name check wrongly refused four-byte characters, the message would be the refusal quoted above with `track.name` in it, and the test would fail with that message attached.

For the token I can ask for more, because `verify_hs256` returns the claims. A second token test sends each valid text through the API key, identity, name and room, and compares `iss`, `sub`, `name` and the room inside `video` with it. That shows the text is not only let through but also survives the JSON and the signature unchanged, including U+FFFF, which is a noncharacter but still well-formed UTF-8.

The remaining weakness is the counter. `EXPECT_EQ(g_requests, 0)` proves something only if a request would have raised it. If the fake stopped being called, the refusal test would stay green for the wrong reason. A small test with a sound URL and token zeroes the counter, expects `connect` to raise, and expects the count to be above 0. I do not fix the exact number, because whether a failed connect sends anything more is the room's own business, and I leave the exception type open for the same reason.

The strings need some care with C++ hex escapes, since an escape takes every hex digit that follows. In the new strings each escape is followed by another escape or by the end of the literal, so none can absorb a letter. None contains a NUL either, so building a `std::string` from the literal keeps the whole text.

Only `<exception>` has to be included in addition, for the `std::exception` handlers. The opening comment should also say that valid text is not refused as malformed, since the tests now hold the program to that. The expectations rest on the documented contract that text which is not UTF-8 is refused with `ValueError`. I expect the existing check to be strict already, because the same bytes could not go into the token's JSON, but running the longer list is what confirms it.

@@ -1,10 +1,12 @@
 // Every string the binding hands LiveKit's client core or writes into a token
 // is UTF-8 or refused where it comes in, by name, with nothing sent: the core
 // cannot decode a request with another byte and never answers it, and the
-// token's JSON cannot hold one.
+// token's JSON cannot hold one. Text that is UTF-8 is not refused as if it were
+// not, up to the first and last character of each encoded length.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +45,17 @@
 
 constexpr const char* kUrl = "ws://127.0.0.1:7880";
 
+// The refusals below expect a count of 0, which says something only while a request that is sent
+// raises it.
+TEST(TextArgumentsCounter, AConnectWithSoundTextIsCounted) {
+  g_requests = 0;
+  internal::FfiClient client(internal::FfiClient::Api{&counting_request, &no_drop});
+  std::unique_ptr<Room> room = internal::make_ffi_room(client);
+  // The fake core joins no room, so the connect fails, but only after it has asked.
+  EXPECT_THROW(morv_test::run(room->connect(kUrl, SecretString("token"))), std::exception);
+  EXPECT_GT(g_requests, 0);
+}
+
 // One row per way in. `name` becomes the test's suffix and must be unique, while `argument` may
 // repeat: RoomUrl and SessionUrl both expect "url".
 struct TextCase {
@@ -53,8 +66,43 @@
   std::function<void(const std::string& text, Room& room)> pass;
 };
 
-// One byte that starts no character; a sequence cut short; a surrogate.
-const std::vector<std::string> kNotUtf8 = {"room-\xff-1", "caf\xc3", "\xed\xa0\x80x"};
+struct TextSample {
+  // What the bytes are, for the trace of a failure.
+  const char* what;
+  std::string bytes;
+};
+
+std::string trace_of(const TextSample& sample) {
+  return std::string(sample.what) + ": " + testing::PrintToString(sample.bytes);
+}
+
+// Each way of not being UTF-8, where there is a limit just outside it.
+const std::vector<TextSample> kNotUtf8 = {
+    {"a byte that starts no character", "room-\xff-1"},
+    {"a continuation byte alone", "room-\x80"},
+    {"two bytes cut short", "caf\xc3"},
+    {"four bytes cut short", "room-\xf0\x9f\x91"},
+    {"U+002F in two bytes", "room-\xc0\xaf"},
+    {"U+07FF in three bytes", "room-\xe0\x9f\xbf"},
+    {"U+FFFF in four bytes", "room-\xf0\x8f\xbf\xbf"},
+    {"the first surrogate", "\xed\xa0\x80x"},
+    {"the last surrogate", "room-\xed\xbf\xbf"},
+    {"U+110000, past the last character", "room-\xf4\x90\x80\x80"},
+};
+
+// The same limits from the inside: the first and last character of each encoded length, and the
+// neighbours of the surrogates.
+const std::vector<TextSample> kUtf8Limits = {
+    {"U+007F, the last of one byte", "room-\x7f"},
+    {"U+0080, the first of two bytes", "room-\xc2\x80"},
+    {"U+07FF, the last of two bytes", "room-\xdf\xbf"},
+    {"U+0800, the first of three bytes", "room-\xe0\xa0\x80"},
+    {"U+D7FF, before the surrogates", "room-\xed\x9f\xbf"},
+    {"U+E000, after the surrogates", "room-\xee\x80\x80"},
+    {"U+FFFF, the last of three bytes", "room-\xef\xbf\xbf"},
+    {"U+10000, the first of four bytes", "room-\xf0\x90\x80\x80"},
+    {"U+10FFFF, the last character", "room-\xf4\x8f\xbf\xbf"},
+};
 
 const TextCase kCases[] = {
     {"TokenApiKey", "api_key",
@@ -108,15 +156,15 @@
 
 TEST_P(TextArguments, TextThatIsNotUtf8IsRefusedByNameBeforeAnythingIsSent) {
   const TextCase& each = GetParam();
-  for (const std::string& text : kNotUtf8) {
-    SCOPED_TRACE(testing::PrintToString(text));
+  for (const TextSample& sample : kNotUtf8) {
+    SCOPED_TRACE(trace_of(sample));
     g_requests = 0;
     // Declared before the room, so it is destroyed after it. Each text gets a new pair, and
     // nothing carries over from an earlier refusal.
     internal::FfiClient client(internal::FfiClient::Api{&counting_request, &no_drop});
     std::unique_ptr<Room> room = internal::make_ffi_room(client);
     try {
-      each.pass(text, *room);
+      each.pass(sample.bytes, *room);
       // Records the failure without leaving the loop, so the remaining texts are still tried.
       ADD_FAILURE() << "accepted";
     } catch (const morv_core::ValueError& error) {
@@ -129,6 +177,23 @@
     // Counts from before the client was built, so setting up the client and room must send nothing
     // either.
     EXPECT_EQ(g_requests, 0);
+  }
+}
+
+TEST_P(TextArguments, Utf8AtTheLimitsIsNotRefusedAsMalformed) {
+  const TextCase& each = GetParam();
+  for (const TextSample& sample : kUtf8Limits) {
+    SCOPED_TRACE(trace_of(sample));
+    internal::FfiClient client(internal::FfiClient::Api{&counting_request, &no_drop});
+    std::unique_ptr<Room> room = internal::make_ffi_room(client);
+    try {
+      each.pass(sample.bytes, *room);
+    } catch (const std::exception& error) {
+      // An entry may still fail for a reason of its own: the fake core joins no room, and a track
+      // needs a joined one. Only the refusal of the text would be wrong.
+      EXPECT_EQ(std::string(error.what()).find("is not valid UTF-8"), std::string::npos)
+          << error.what();
+    }
   }
 }
 
@@ -152,5 +217,23 @@
   EXPECT_EQ(claims["video"]["room"], "salle-é");
 }
 
+TEST(TextArgumentsBeyondAscii, ATokenCarriesTheLimitsOfUtf8Unchanged) {
+  const SecretString secret("secret");
+  for (const TextSample& sample : kUtf8Limits) {
+    SCOPED_TRACE(trace_of(sample));
+    const std::string& text = sample.bytes;
+    const std::string token = AccessToken(text, secret)
+                                  .with_identity(text)
+                                  .with_name(text)
+                                  .with_grants(VideoGrants{true, text})
+                                  .to_jwt();
+    const morv_core::Json claims = verify_hs256(token, secret);
+    EXPECT_EQ(claims["iss"], text);
+    EXPECT_EQ(claims["sub"], text);
+    EXPECT_EQ(claims["name"], text);
+    EXPECT_EQ(claims["video"]["room"], text);
+  }
+}
+
 }  // namespace
 }  // namespace platform::livekit
